The Extract tests for entries that do not fit the free space, or that unpack beyond their stored size, cover too little. The free-space case uses one poorly compressing, top-level entry on a disk whose free space never changes. The zip bomb is the last entry, its stored sizes lie far from the limits, and no older file is at risk. Please cover well-compressing entries, entries in a folder, entries that fit only one at a time, unlisted entries, stored sizes one byte off the limit, entries after a bomb, and older files surviving one. A regression there could fill a disk or destroy a user's file.

The two size guards decide whether a restore can fill a disk or damage what is already there, so I look first at how much the present tests pin down. The free-space test packs `big.bin`, which is 20000 bytes of noise, next to `small.txt`, and lets a `FixedFreeSpace` report 10000 bytes. It expects result 40, one skip with reason 11, no Replace question, and the old `big.bin` left as it was. Those are good checks, but they describe a single situation.

The first gap is the choice of noise. Noise barely shrinks, so both the packed and the unpacked size exceed 10000 bytes. If Extract compared the packed size with the free space by mistake, this test would still pass. An entry of 20000 zero bytes separates the two. It packs to far less than 10000 bytes, so a comparison with the packed size would let it through, while the correct comparison gives `big.bin:11`.

I make this test data-driven instead of copying it, because the expectations are the same in each situation: skip the large entry, write the small one, leave the target alone. A boolean column states whether the whole archive is below 10000 bytes, and the test compares that with the real file size. Without that check, the zero-filled row could lose its meaning unnoticed if someone changed its data later.

The third row puts the entry at `sub/big.bin`. The archive stores a forward slash, while `ZipMain` documents that names in its events use a backslash, so the expected report is `sub\big.bin:11`. The expected list of restored files has to be sorted as well. `small.txt` sorts before `sub/big.bin` but after `big.bin`, so a fixed order would be wrong for one of the rows.

The old file at the target also hides something. While it exists, `restored()` lists the name either way, and only the content shows that nothing was written. I therefore remove the old file and extract a second time. Then only `small.txt` may be below the destination, and since `restored()` includes hidden files, a forgotten partial copy would show up too. In that second run `small.txt` already exists, and the `Recorder` answers Yes to Replace when no reply is queued, so the result is still 40 with the same single skip.

The next gap is that a fixed number cannot show room being used up. With `FixedFreeSpace`, two entries that each fit are both accepted, even when they do not fit together. On a real disk the first one reduces what is left for the second. I add a small medium, `FillingDisk`, that has a capacity and subtracts the size of every file below one folder whenever it is asked. It stays next to `FixedFreeSpace`, which remains the simpler choice where the amount should not move.

For the example I take a capacity of 1000000 bytes and two entries of 600000 bytes of noise, followed by `small.txt`. Before `first.bin` is written, 1000000 bytes are free and it fits. Afterwards 400000 are left, so `second.bin` must be skipped with reason 11, while the five bytes of `small.txt` still fit. With `FixedFreeSpace(1000000)` the second entry would fit and the shortage would never arise. This relies on Extract taking account of the free space for each entry and not just once at the start. That is probably so, because the skip is reported per entry and a refused one does not stop the others.

The same test then deletes `first.bin` and extracts `second.bin` alone through the file list. Only `small.txt` is left on the disk, so 999995 bytes are free and the result must be 0. This shows that the earlier refusal came from the room at that moment and is not remembered by the `ZipMain` object. I use different seeds for the two noise blocks, so that comparing the contents would reveal a mix-up between the entries.

A separate test covers the file list. An archive holds the 20000-byte entry and `small.txt`, only 10000 bytes are free, and just `small.txt` is listed. The large entry is not wanted, so Extract should return 0 with no skip at all. An implementation that adds up the whole archive before starting, or that checks room before it looks at the list, would fail here.

The zip bomb test has two rows today, 1000 and 0xf0000000. Both are far from the values where the decision changes. The real data are 67108864 zero bytes, and I add a row that declares 67108863. The entry then unpacks exactly one byte beyond its stored size and must still give reason 6. A comparison that is off by one would pass the row with 1000 and fail this one.

On the other side, the fake disk has 1073741824 bytes free, and I add a row that declares 1073741825. That is one byte more than fits, so it must give reason 11. I leave out a declared size exactly equal to the free space. The declarations I know do not say whether some reserve is kept, and a test should not invent that rule.

The bomb is also the last entry of its archive, so the present expectation of `first.txt` alone cannot tell whether Extract goes on after stopping it. I put `last.txt` behind it and expect both small files. Result 40 stands for skipped files, and the free-space test already shows a later entry being written after a refused one, so going on is the consistent behaviour here.

The existing check that no `bomb.txt` appears is worth keeping as it is, so I do not place an old file there from the start. Instead, a second run follows after an old `bomb.txt` is written. For reason 6 Extract probably asks whether to replace it before it starts inflating, and the `Recorder` says Yes. The old content must survive even so, because the component documents that only a complete, checked file is put over its target. I do not check the Replace questions in this run, since they may differ between the two reasons and the file's content is what matters.

The sampling in the `Status` handler stays connected during that second run, so the last check, `written <= declared`, covers both runs. The old file is only 11 bytes long and cannot disturb it. Some comments speak of a first and a second row and would become false with four rows, so I reword them by reason. The opening comment also gains the point about room taken by earlier entries. No existing check is dropped, and only the tests change.

@@ -1,6 +1,7 @@
 // What Extract writes and what it leaves out: names stored by archivers of
 // other systems, names too long for the disk, and entries that would not fit
-// the free space or unpack beyond the size stored for them (a zip bomb).
+// the free space, less what earlier entries took of it, or unpack beyond the
+// size stored for them (a zip bomb).
 #include "ZipCraft.h"
 
 #include "upkeep/zip/DiskMedium.h"
@@ -26,6 +27,25 @@
 
 private:
     qint64 m_bytes;
+};
+
+/// A disk of a fixed capacity that holds only the files below one folder.
+class FillingDisk final : public DiskMedium {
+public:
+    FillingDisk(qint64 capacity, const QString& folder) : m_capacity(capacity), m_folder(folder) {}
+    // Measured anew on every call, so each file Extract writes leaves less room for the next one.
+    qint64 freeSpace(const QString&) const override
+    {
+        qint64 used = 0;
+        QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            used += QFileInfo(it.next()).size();
+        return qMax(qint64(0), m_capacity - used);
+    }
+
+private:
+    qint64 m_capacity;
+    QString m_folder;
 };
 
 } // namespace
@@ -130,14 +150,30 @@
         QCOMPARE(readFile(path(QStringLiteral("out/")) + QString::fromLatin1(fits)), QByteArray("fits"));
     }
 
+    void entryLargerThanTheFreeSpaceIsNotWritten_data()
+    {
+        // packsSmall tells whether the whole archive is smaller than the 10000 bytes the fake disk
+        // reports free; the entry itself is larger in every row.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("packsSmall");
+        // Noise barely shrinks, while zeros pack into almost nothing and only their unpacked size
+        // is too large.
+        QTest::newRow("too large even packed") << QByteArray("big.bin") << testing::noise(20000) << false;
+        QTest::newRow("too large only unpacked") << QByteArray("big.bin") << QByteArray(20000, '\0') << true;
+        QTest::newRow("in a folder") << QByteArray("sub/big.bin") << testing::noise(20000) << false;
+    }
     void entryLargerThanTheFreeSpaceIsNotWritten()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, packsSmall);
         const QString archive = path(QStringLiteral("big.zip"));
-        // 20000 bytes of noise barely shrink, so the entry stays larger than the 10000 bytes the
-        // fake disk reports free.
-        QVERIFY(makeArchive(archive, {{"big.bin", testing::noise(20000)}, {"small.txt", "small"}}));
+        QVERIFY(makeArchive(archive, {{name, data}, {"small.txt", "small"}}));
+        QCOMPARE(QFileInfo(archive).size() < 10000, packsSmall);
         // An older file at the target shows that a refused entry leaves what was there untouched.
-        QVERIFY(testing::writeFile(path(QStringLiteral("out/big.bin")), "the old one"));
+        const QString target = path(QStringLiteral("out/") + QString::fromLatin1(name));
+        QVERIFY(testing::writeFile(target, "the old one"));
         FixedFreeSpace disk(10000);
         ZipMain zip;
         Recorder events(zip);
@@ -146,13 +182,72 @@
         zip.setArchivePath(archive);
         zip.setExtractFolder(path(QStringLiteral("out")));
         QCOMPARE(zip.Extract(0), 40);
-        // Only big.bin is skipped, with reason 11; small.txt fits and is written.
-        QCOMPARE(events.skipped, QStringList{QStringLiteral("big.bin:11")});
+        // Only the large entry is skipped, with reason 11 and backslashes in its name; small.txt
+        // fits and is written.
+        const QStringList leftOut{QString::fromLatin1(name).replace(QLatin1Char('/'), QLatin1Char('\\')) +
+                                  QStringLiteral(":11")};
+        QCOMPARE(events.skipped, leftOut);
         // Not even asked to replace what it could not write.
         QCOMPARE(events.replaced, QStringList());
-        // big.bin is still listed because it is the old file, as the next line confirms.
-        QCOMPARE(restored(), (QStringList{QStringLiteral("big.bin"), QStringLiteral("small.txt")}));
-        QCOMPARE(readFile(path(QStringLiteral("out/big.bin"))), QByteArray("the old one"));
+        // The large entry's name is still listed because it is the old file, as the check of its
+        // content confirms.
+        QStringList expected{QString::fromLatin1(name), QStringLiteral("small.txt")};
+        expected.sort();
+        QCOMPARE(restored(), expected);
+        QCOMPARE(readFile(target), QByteArray("the old one"));
+
+        // With nothing at the target the entry is left out too, and no part of it stays behind.
+        QVERIFY(QFile::remove(target));
+        events.skipped.clear();
+        QCOMPARE(zip.Extract(0), 40);
+        QCOMPARE(events.skipped, leftOut);
+        QCOMPARE(restored(), QStringList{QStringLiteral("small.txt")});
+    }
+
+    void entriesShareTheFreeSpace()
+    {
+        const QString archive = path(QStringLiteral("shared.zip"));
+        // Each of the large entries fits the empty disk, but the two do not fit together.
+        const QByteArray first = testing::noise(600000, 7);
+        const QByteArray second = testing::noise(600000, 8);
+        QVERIFY(makeArchive(archive, {{"first.bin", first}, {"second.bin", second}, {"small.txt", "small"}}));
+        FillingDisk disk(1000000, path(QStringLiteral("out")));
+        ZipMain zip;
+        Recorder events(zip);
+        zip.setMedium(&disk);
+        zip.setArchivePath(archive);
+        zip.setExtractFolder(path(QStringLiteral("out")));
+        QCOMPARE(zip.Extract(0), 40);
+        // 400000 bytes are left after first.bin: too few for second.bin, enough for small.txt.
+        QCOMPARE(events.skipped, QStringList{QStringLiteral("second.bin:11")});
+        QCOMPARE(restored(), (QStringList{QStringLiteral("first.bin"), QStringLiteral("small.txt")}));
+        QCOMPARE(readFile(path(QStringLiteral("out/first.bin"))), first);
+
+        // Once first.bin is gone there is room for the entry refused before.
+        QVERIFY(QFile::remove(path(QStringLiteral("out/first.bin"))));
+        events.skipped.clear();
+        zip.setFileList(QStringLiteral("second.bin\r"));
+        QCOMPARE(zip.Extract(0), 0);
+        QCOMPARE(events.skipped, QStringList());
+        QCOMPARE(restored(), (QStringList{QStringLiteral("second.bin"), QStringLiteral("small.txt")}));
+        QCOMPARE(readFile(path(QStringLiteral("out/second.bin"))), second);
+    }
+
+    void entryNotListedNeedsNoRoom()
+    {
+        const QString archive = path(QStringLiteral("listed.zip"));
+        QVERIFY(makeArchive(archive, {{"big.bin", testing::noise(20000)}, {"small.txt", "small"}}));
+        FixedFreeSpace disk(10000);
+        ZipMain zip;
+        Recorder events(zip);
+        zip.setMedium(&disk);
+        zip.setArchivePath(archive);
+        zip.setExtractFolder(path(QStringLiteral("out")));
+        // big.bin would not fit, but nobody asked for it, so it is neither reported nor counted.
+        zip.setFileList(QStringLiteral("small.txt\r"));
+        QCOMPARE(zip.Extract(0), 0);
+        QCOMPARE(events.skipped, QStringList());
+        QCOMPARE(restored(), QStringList{QStringLiteral("small.txt")});
     }
 
     void entryUnpackingBeyondItsStoredSizeIsStopped_data()
@@ -163,6 +258,10 @@
         QTest::addColumn<int>("reason");
         // 64 MiB of zeros pack into a few kilobytes.
         QTest::newRow("stored as small") << quint32(1000) << 6;
+        // The last byte alone is beyond the stored size.
+        QTest::newRow("stored as one byte less") << quint32((64 << 20) - 1) << 6;
+        // One byte more than the 1 GiB the fake disk reports free.
+        QTest::newRow("stored as one byte more than is free") << quint32((1 << 30) + 1) << 11;
         // 0xf0000000 is about 3.75 GiB, more than the 1 GiB the fake disk reports free, so this
         // row expects reason 11, the same code as the free-space test.
         QTest::newRow("stored as more than is free") << quint32(0xf0000000u) << 11;
@@ -174,13 +273,15 @@
         const QString archive = path(QStringLiteral("bomb.zip"));
         // 64 << 20 is 67108864 zero bytes, which deflate to well under the 200000 bytes the next
         // line checks.
-        QVERIFY(makeArchive(archive, {{"first.txt", "first"}, {"bomb.txt", QByteArray(64 << 20, '\0')}}));
+        QVERIFY(makeArchive(archive, {{"first.txt", "first"},
+                                      {"bomb.txt", QByteArray(64 << 20, '\0')},
+                                      {"last.txt", "last"}}));
         QVERIFY(QFileInfo(archive).size() < 200000);
         // patchEntry changes only the stored size of bomb.txt; its compressed data still inflates
         // to the full 64 MiB.
         QVERIFY(testing::patchEntry(archive, "bomb.txt", testing::Stored::Size, declared));
-        // 1 << 30 is 1 GiB free, more than the 64 MiB of real data but less than the second row's
-        // declared size, so free space alone separates the two rows.
+        // 1 << 30 is 1 GiB free, more than the 64 MiB of real data but less than the size declared
+        // in the rows that expect reason 11, so free space alone separates them from the others.
         FixedFreeSpace disk(1 << 30);
         ZipMain zip;
         Recorder events(zip);
@@ -196,9 +297,20 @@
                 written = qMax(written, QFileInfo(it.next()).size());
         });
         QCOMPARE(zip.Extract(0), 40);
-        QCOMPARE(events.skipped, QStringList{QStringLiteral("bomb.txt:") + QString::number(reason)});
-        QCOMPARE(restored(), QStringList{QStringLiteral("first.txt")});
-        // For the first row no file may ever have grown past 1000 bytes.
+        const QStringList leftOut{QStringLiteral("bomb.txt:") + QString::number(reason)};
+        QCOMPARE(events.skipped, leftOut);
+        // The entry after the bomb is still written.
+        QCOMPARE(restored(), (QStringList{QStringLiteral("first.txt"), QStringLiteral("last.txt")}));
+
+        // An older file of that name stays as it was, since only a complete copy takes its place.
+        QVERIFY(testing::writeFile(path(QStringLiteral("out/bomb.txt")), "the old one"));
+        events.skipped.clear();
+        QCOMPARE(zip.Extract(0), 40);
+        QCOMPARE(events.skipped, leftOut);
+        QCOMPARE(restored(), (QStringList{QStringLiteral("bomb.txt"), QStringLiteral("first.txt"),
+                                          QStringLiteral("last.txt")}));
+        QCOMPARE(readFile(path(QStringLiteral("out/bomb.txt"))), QByteArray("the old one"));
+        // In neither run may a file have grown past the size stored for bomb.txt.
         QVERIFY2(written <= qint64(declared), qPrintable(QString::number(written)));
     }
 };
